When a save is refused because of its file name, the user always reads that the name must not be empty or contain "/", even if the name was "..", held a NUL character or is reserved for an interrupted save's leftover. The message should give the reason that applies, so the user knows what to correct. Which names are refused stays the same.

In save(), a name that isPlainFileName rejects always gets the same fixed sentence, which mentions only an empty name and a "/". The rule behind isPlainFileName is wider: it also refuses "." and "..", a name containing NUL, and the name of an interrupted save's leftover, because the next start removes such a file. For those names the sentence describes a mistake the user did not make. The cause is that isPlainFileName returns a bool, so the reason for the refusal is lost before out.error is set.

I leave isPlainFileName as the only judge of whether a name is allowed and work out the reason after it has refused. Returning a reason from isPlainFileName itself would change a function that others probably call, and open() only needs to know that the name is not plain. A local helper, refusalReason, is enough, since it is needed only when a save is refused. It never decides whether to save, so it cannot let a bad name through or block a good one.

The helper tests for an empty name or a "/" first and keeps the present sentence for both, so those cases read exactly as before, even when a name has a second fault. Next come the two directory names, then NUL. The only part of the rule left after that is the leftover name, so the last return can say so without a test of its own. This relies on the helper covering the whole rule: if isPlainFileName gains another condition, the helper has to gain it too.

With the custom name "..", out.error today says that the name must not be empty or contain "/"; with the new lines it says that the name cannot be "." or "..". With "a/b" the text is the same before and after. A test should pin down the text for "..", for a name containing NUL and for a leftover name, check that "" and "a/b" keep their sentence, and confirm that ok stays false in each case.

@@ -13,6 +13,23 @@
 #include <QDir>
 
 namespace quillora {
+
+namespace {
+
+// Why isPlainFileName refuses this name, in words for the user. Covers each part of its rule.
+QString refusalReason(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QStringLiteral("自定存盘文件名不能为空，也不能含有“/”。");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("自定存盘文件名不能是“.”或“..”。");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("自定存盘文件名不能含有空字符（NUL）。");
+    // What remains is the name of an interrupted save's leftover, which the next start removes.
+    return QStringLiteral("这个文件名留给中断的存盘使用，下次启动时会被清除，请换一个。");
+}
+
+} // namespace
 
 DiaryEntry::DiaryEntry(DiaryBody& body, const Clock& clock, QString extension)
     : m_body(body), m_clock(clock), m_extension(std::move(extension))
@@ -83,7 +100,7 @@
     Outcome out;
     out.name = nameForSave();
     if (!isPlainFileName(out.name)) {
-        out.error = QStringLiteral("自定存盘文件名不能为空，也不能含有“/”。");
+        out.error = refusalReason(out.name);
         return out;
     }
     const QString path = QDir(m_folder).filePath(out.name);
